When a library throws while a file is being probed, the exception's text is lost and only "the file is damaged." remains, so running out of memory looks like real damage. The cause should reach the process's standard error, without the file's name, while callers get the same failure.

The handler in probeFile catches std::exception without naming it and returns a Failure with LibraryErrorCode::invalidResource and "the file is damaged." That sentence suits a person, but what() is dropped at the only point in these lines where it is available. A std::bad_alloc and a parser's complaint about a broken block therefore end in the same answer, and nobody running the worker can tell them apart.

I keep the returned Failure as it is, because its reason is meant for a person and library texts are not. Appending what() to the reason would put those texts in front of callers. Standard error is the better place: the worker speaks to its parent through a socket on descriptor 3, so a line on stderr does not mix with replies. I still have to check that the worker's isolation permits the write and that its stderr is kept somewhere.

The text can quote a hostile file, so I replace every char outside the range from space to tilde with a question mark, which prevents forged log lines and terminal escapes. The comparison works whether char is signed or not. The copy goes into a fixed buffer of 256 chars, so at most 255 are logged. A std::string could throw again while a std::bad_alloc is being handled, and that exception would leave probeFile. I log the file's size as a hint for matching a line to a file, but not its name, which may be private.

For a 4096-byte file whose probe throws std::bad_alloc, the present code returns the damaged-file failure and writes nothing. The new code returns the same failure and, with libstdc++, writes "media_worker: probing a file of 4096 bytes threw: std::bad_alloc". A what() of "bad tag", a newline and "x" is logged as "bad tag?x". A test should capture stderr around a probe that throws, and pin down the unchanged failure, the single line and the absence of the name.

@@ -8,6 +8,7 @@
  */
 #include "media_worker/probe/probe.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "codec/utf8.h"
@@ -106,6 +107,19 @@
 
 namespace {
 
+/// Writes what a library threw to standard error, with the file's size but not its name.
+void logThrown(const std::exception& thrown, std::int64_t fileSize) {
+  // A fixed buffer, since what was thrown may be that memory ran out. A longer text is cut.
+  char text[256] = {};
+  std::snprintf(text, sizeof text, "%s", thrown.what());
+  // The text may quote the file: nothing of it may start a line or steer a terminal.
+  for (char* each = text; *each != '\0'; ++each) {
+    if (*each < ' ' || *each > '~') *each = '?';
+  }
+  std::fprintf(stderr, "media_worker: probing a file of %lld bytes threw: %s\n",
+               static_cast<long long>(fileSize), text);
+}
+
 // What no camera writes is no identifier, and no number to be shown.
 Result<MediaProbe> withinBounds(Result<MediaProbe> probe) {
   // A failure passes through unchanged.
@@ -133,8 +147,10 @@
   // same damaged-file failure.
   try {
     return withinBounds(probeContent(*file, fd, name));
-  } catch (const std::exception&) {
-    // Libraries throw whatever they like at hostile files; their texts mean nothing to a person.
+  } catch (const std::exception& thrown) {
+    // Libraries throw whatever they like at hostile files; their texts mean nothing to a person,
+    // so they go to the log alone.
+    logThrown(thrown, file->size());
     return Failure(LibraryErrorCode::invalidResource, "the file is damaged.");
   }
 }
